The decimal tests explain too little when they fail. If field text that should parse is refused, the test reads through an empty optional, which is undefined behaviour instead of a failed check. If garbage is accepted, the report does not say which number it became. A failed comparison does not show the two numbers in readable form, and a failed arithmetic case does not show the result before rounding. `Decimal::of` throwing on bad text has no check here. Failures should state what was read or computed, and that refusal should be pinned, with every existing check kept.

The most serious weakness is in the parsing test. `Decimal::parse` returns a `std::optional<Decimal>`, and the four checks on accepted text apply `->toFixed(...)` directly to that result. This is fine as long as the parser accepts the text. If a parser change makes it refuse `.5`, for example, the arrow operator is used on an empty optional, which is undefined behaviour. The test may then compare a meaningless string, abort under a hardened standard library, or even pass by accident. A test meant to catch a wrong refusal should not depend on there being none.

The opposite direction is safe but says little. `EXPECT_FALSE(Decimal::parse("1,5"))` reports only that the value was true when false was expected. Whoever investigates wants to know which number came out, because `1` suggests that parsing stopped at the comma, while `15` suggests that the comma was skipped. The test has that value in hand and discards it.

The comparison test has a similar gap. `Decimal` declares no stream operator, so as far as I know GoogleTest falls back to printing the bytes of the object when `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_GT` fails. The quoted source expression still shows the literals, but not what they were read as. A failure of `1.50` against `1.5` could come from reading either literal or from `compare`, and a byte dump makes that distinction laborious.

For parsing I want two small predicates that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message attached to such a result. `parsesTo` parses once, reports a refusal before it touches the value, and otherwise compares the `toFixed` text with the expected text. `refuses` succeeds on an empty optional and otherwise reports the accepted value through `toString`. With `.5`, one decimal and the expectation `0.5`, the present check and the new one both pass today. If the parser refused that text, the present line would dereference nothing, whereas the new one fails with `".5" is refused, expected 0.5`. If `1,5` were accepted as 1, the message would be `"1,5" parses as 1, expected a refusal`.

I considered putting `ASSERT_TRUE` before each dereference. That removes the undefined behaviour, but it needs a named variable for each text and ends the test at the first refusal, so the remaining texts go unchecked. Using `value()` instead of the arrow would turn the refusal into a thrown `std::bad_optional_access`, which also ends the test and does not name the text. The predicates keep one line per text and let every line run.

For the comparisons, the obvious alternative is a `PrintTo` for `Decimal`, like the one the file has for `Case`. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `store`. Defining it in a single test source is risky: if another test source in the same program prints a `Decimal` without that overload, the same printer template is instantiated with two meanings. It would belong in a shared header, which is a larger change. A local predicate, `holds`, takes the two texts and the operator character, as `Case` does, and keeps the effect inside the anonymous namespace.

`holds` has to exercise the same operators as the macros do now, so it uses `<`, `>` and `==` on the `Decimal` values rather than deciding from `compare`. Only the failure message calls `compare`, to show its result. If `1.50` and `1.5` were wrongly told apart with a result of 1, the message would read `1.50 = 1.5 does not hold: read as 1.5 and 1.5, compare() gives 1`. That points at the comparison and clears the parsing.

The arithmetic check already appends the operands, but they run together without spaces and leave out the intermediate result. That result matters because a wrong cent may come from the operator or from `rounded`. Division keeps twelve decimals before the caller rounds, so `1 / 7` is `0.142857142857` at that point and `0.14286` after rounding to 5 places. I want the message to give the unrounded value and the number of decimals. The comparison itself stays as it is.

The last gap is an error path. The header documents that `Decimal::of` throws on bad text, and the arithmetic cases rely on `of` to read their operands, yet nothing here checks the throw. I reuse the four texts that `parse` is already required to refuse: `1,5`, the asterisks, a lone sign and `1.2.3`. The header does not name the exception type, so `EXPECT_ANY_THROW` is the honest check. Requiring a particular class would pin something that is not promised. The loop streams the text, so a failure identifies which one got through.

Nothing in the program has to change, and every accepted text, refused text and comparison keeps its expectation. The predicates need `<optional>` and `<string>`, which I include directly instead of relying on the decimal header to bring them in. The opening comment lists what the file tests, so it should mention the refusal of text that is not a number. I leave the blank-text cases out of the throwing test, because `parse` reads blank text as zero and the header does not call it bad.

@@ -1,5 +1,6 @@
 /*
  * Tests Decimal: arithmetic followed by rounding half away from zero, parsing of field text,
+ * refusal of text that is not a number (parse gives an empty result, of throws),
  * comparison across different numbers of decimals, and formatNum. formatNum renders a value
  * right-aligned in a fixed field width, or returns an empty string when the value does not fit.
  * The arithmetic cases form a parameterized table, and PrintTo prints each one as an equation.
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "store/dbf.h"
 
@@ -36,7 +39,9 @@
     // Any operator other than *, / and + is taken as subtraction.
     Decimal r = c.op == '*' ? a * b : c.op == '/' ? a / b : c.op == '+' ? a + b : a - b;
     // For example, 1 / 7 rounded to 5 places turns 0.142857... into 0.14286.
-    EXPECT_EQ(r.rounded(c.round).toFixed(c.round), c.expected) << c.a << c.op << c.b;
+    EXPECT_EQ(r.rounded(c.round).toFixed(c.round), c.expected)
+        << c.a << ' ' << c.op << ' ' << c.b << " gives " << r.toString() << " before rounding to " << c.round
+        << " decimals";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,23 +61,55 @@
                       Case{"4212765.39", '/', "3.41234", 2, "1234567.89"},
                       Case{"1", '/', "7", 5, "0.14286"}));
 
+// Whether text parses and reads as expected with that many decimals. A refused text is a
+// failure of its own: the empty result is never read.
+::testing::AssertionResult parsesTo(const char* text, int decimals, const char* expected) {
+    const std::optional<Decimal> d = Decimal::parse(text);
+    if (!d) return ::testing::AssertionFailure() << '"' << text << "\" is refused, expected " << expected;
+    const std::string got = d->toFixed(decimals);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" parses as " << got << ", expected " << expected;
+}
+
+// Whether parse refuses text; the failure tells which number an accepted text became.
+::testing::AssertionResult refuses(const char* text) {
+    const std::optional<Decimal> d = Decimal::parse(text);
+    if (!d) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" parses as " << d->toString() << ", expected a refusal";
+}
+
 TEST(Decimal, ParsesFieldTextAndRefusesGarbage) {
-    EXPECT_EQ(Decimal::parse("   -12.50")->toFixed(2), "-12.50");
+    EXPECT_TRUE(parsesTo("   -12.50", 2, "-12.50"));
     // Empty or all-blank text parses as zero.
-    EXPECT_EQ(Decimal::parse("")->toFixed(0), "0");
-    EXPECT_EQ(Decimal::parse("     ")->toFixed(0), "0");
-    EXPECT_EQ(Decimal::parse(".5")->toFixed(1), "0.5");
+    EXPECT_TRUE(parsesTo("", 0, "0"));
+    EXPECT_TRUE(parsesTo("     ", 0, "0"));
+    EXPECT_TRUE(parsesTo(".5", 1, "0.5"));
     // A comma, asterisks, a lone sign or two points give an empty result.
-    EXPECT_FALSE(Decimal::parse("1,5"));
-    EXPECT_FALSE(Decimal::parse("*****"));
-    EXPECT_FALSE(Decimal::parse("-"));
-    EXPECT_FALSE(Decimal::parse("1.2.3"));
+    EXPECT_TRUE(refuses("1,5"));
+    EXPECT_TRUE(refuses("*****"));
+    EXPECT_TRUE(refuses("-"));
+    EXPECT_TRUE(refuses("1.2.3"));
+}
+
+// of reads literals that the program itself writes, so bad text there is an error.
+TEST(Decimal, LiteralWithBadTextThrows) {
+    for (const char* bad : {"1,5", "*****", "-", "1.2.3"}) {
+        EXPECT_ANY_THROW(Decimal::of(bad)) << "accepted: " << bad;
+    }
+}
+
+// Whether a op b holds; any operator other than < and > is taken as equality.
+::testing::AssertionResult holds(const char* a, char op, const char* b) {
+    const Decimal x = Decimal::of(a), y = Decimal::of(b);
+    if (op == '<' ? x < y : op == '>' ? x > y : x == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << ' ' << op << ' ' << b << " does not hold: read as " << x.toString()
+                                         << " and " << y.toString() << ", compare() gives " << x.compare(y);
 }
 
 TEST(Decimal, ComparesAcrossScales) {
-    EXPECT_EQ(Decimal::of("1.50"), Decimal::of("1.5"));
-    EXPECT_LT(Decimal::of("-1"), Decimal::of("0.001"));
-    EXPECT_GT(Decimal::of("10"), Decimal::of("9.999999"));
+    EXPECT_TRUE(holds("1.50", '=', "1.5"));
+    EXPECT_TRUE(holds("-1", '<', "0.001"));
+    EXPECT_TRUE(holds("10", '>', "9.999999"));
     // Negative zero prints without a sign.
     EXPECT_EQ(Decimal::of("-0.00").toString(), "0");
 }
